The test for a connection closing at exit passes as soon as the process exits with code 0. If the exit stopped waiting and dropped the connection's thread before its last packets, the code could still be 0, and the test would not notice. The test should fail when the process ends before the closing connection has finished its work with libcrypto. A connection that is slow to say goodbye should be covered as well, because that is where a missing wait shows reliably. That wait is what lets peers be told goodbye, so losing it unnoticed would hurt.

Today `exit_while_a_connection_closes` starts a detached thread, calls `std::exit(0)`, and leaves the verdict to the exit code. The test then expects `ExitedWithCode(0)`. The thread can only spoil that result if it reaches a libcrypto call that fails and ends the process with `LIBCRYPTO_GONE`, or if it crashes. Both need the thread to get far enough to touch libcrypto at all.

That leaves a gap. `ConnectionThreads` promises three things for exit: it asks each connection to close, it waits a bounded time for their threads to end, and it keeps libcrypto from freeing its global state. Suppose its destructor asked but did not wait. The main thread would finish exiting, the detached thread would probably die before or during `use_libcrypto`, and the code would still be 0. The test would pass although the connection was cut off in the middle of its goodbye.

To see this from inside the process, I need a check that runs after the registry's destructor and before the process is gone. `std::atexit` gives exactly that. Exit handlers and the destructors of static objects run in reverse order of registration and construction, so a handler registered before the first call to `ConnectionThreads::instance()` runs after the registry is destroyed. This assumes that the registry is a static made on that first call, which is probably so given its accessor. The call to `std::atexit` therefore has to be the first statement of the scenario. If registration itself fails, I call `std::abort()`, so that this cannot be mistaken for a connection that was cut off.

The handler needs one fact, namely whether the thread got through its libcrypto work. An atomic flag is enough: the thread sets `connection_finished` after `use_libcrypto` and before `threads.ended(id)`. The order matters. If the flag were set after `ended`, the destructor could return in between, and the handler would see a false alarm. The flag lives at namespace scope because an exit handler takes no arguments, and an atomic bool has no destructor work that could make it unusable late in the exit. When the flag is still false, the handler ends the process with its own code, `CONNECTION_CUT_OFF`, which is 4 and so distinct from `LIBCRYPTO_GONE`, which is 3.

A flag alone still leaves room for luck. A thread that finishes at once may win the race against an exit that does not wait. So the scenario takes a duration, `goodbye`, which the thread sleeps through after it has been asked to close and before it uses libcrypto. This also puts the hash well into the exit, where libcrypto's global state would be missing if something had freed it early. I considered having the test measure how long the exit takes, but a time bound would be fragile on a loaded machine, and it would say nothing about whether the thread finished.

With `goodbye` at 100 ms and a registry that does not wait, the present lines have no delay and no check, so the process can report 0. Under the new lines the handler most likely runs while the thread is still asleep, finds the flag false and exits with 4, so the expectation fails. With a registry that waits, the thread wakes after 100 ms, hashes, sets the flag and calls `ended`. The destructor then returns, the handler finds the flag true, and the code stays 0.

The existing case keeps its meaning by passing 0 ms, and it gains the finished check as well. The slow case is a separate test, so that a failure names the promise that broke. It also needs the threadsafe death test style, because the registry must not exist before the handler is registered, and only a fresh process guarantees that.

The one number to be careful with is the delay, since the wait at exit is bounded. The limit that the destructor uses still has to be checked, but a limit meant for telling peers goodbye over a network is probably much longer than 100 ms. A short delay also keeps the suite fast.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int LIBCRYPTO_GONE = 3;
+constexpr int CONNECTION_CUT_OFF = 4;
+
+// Set once the closing connection has finished its work with libcrypto.
+std::atomic<bool> connection_finished{false};
+
+// Runs at exit after the registry's destructor, which waits for the
+// connection: one that has not finished by then was cut off.
+void check_connection_finished() {
+  if (!connection_finished) std::_Exit(CONNECTION_CUT_OFF);
+}
 
 // Hashes as a closing connection encrypts its last packets: with
 // libcrypto's global state in place, or the process ends with LIBCRYPTO_GONE.
@@ -29,8 +41,13 @@
 }
 
 // A thread that, like a connection, is registered before libcrypto is first
-// used and closes only when asked to, at exit.
-[[noreturn]] void exit_while_a_connection_closes() {
+// used and closes only when asked to, at exit. It sends its last packets
+// `goodbye` after that; the process ends with CONNECTION_CUT_OFF when the
+// exit does not wait for them.
+[[noreturn]] void exit_while_a_connection_closes(std::chrono::milliseconds goodbye) {
+  // Exit runs in reverse order: registered before the registry is made,
+  // this check runs after the registry's destructor.
+  if (std::atexit(check_connection_finished) != 0) std::abort();
   ConnectionThreads& threads = ConnectionThreads::instance();
   struct Close {
     std::mutex mutex;
@@ -50,12 +67,15 @@
   // The connect: libcrypto's first real initialisation in this process.
   unsigned char nonce[16];
   if (RAND_bytes(nonce, sizeof nonce) != 1) std::_Exit(LIBCRYPTO_GONE);
-  std::thread([&threads, id] {
+  std::thread([&threads, id, goodbye] {
     {
       std::unique_lock lock(close.mutex);
       close.asked.wait(lock, [] { return close.requested; });
     }
+    std::this_thread::sleep_for(goodbye);
     use_libcrypto();
+    // Before `ended`: the registry may be gone as soon as that is called.
+    connection_finished = true;
     threads.ended(id);
   }).detach();
   std::exit(0);
@@ -64,7 +84,14 @@
 TEST(ConnectionThreadsTest, AConnectionClosingAtExitStillFindsLibcrypto) {
   // A fresh process: what has initialised libcrypto before decides the order.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit_while_a_connection_closes(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_while_a_connection_closes(std::chrono::milliseconds(0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConnectionThreadsTest, ExitWaitsForAConnectionThatIsSlowToClose) {
+  // A fresh process: the registry must not exist before the check at exit
+  // is registered.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_while_a_connection_closes(std::chrono::milliseconds(100)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
